The measure tests compute each measure from a beat's samples, but the definition check only uses states of the whole circulation. The isolated heart has the same measures, except for some that exist only in the circulation and must read as no value, and neither side of that is checked here. Please hold the isolated heart's measures to their definitions under every ready-made condition, and confirm that the circulation-only ones carry no number. Its fixed filling pressure, its cardiac output against stroke volume, and the end-diastolic volume just after a change of resistance should be checked too.

The rows of everyMeasureAsDefined come from circulation parameters: the last ones I can extend are the aortic and mitral stenosis presets, and the local preset helper asks for ModelKind::Circulation. The same measure function also serves the isolated heart, where a ventricle fills from a fixed atrial pressure. A mistake that shows only in that model would pass this check unnoticed.

The comparison cannot simply take isolated-heart rows as it stands. MeasureInfo has a circulationOnly flag, documented as no value (NaN) in the isolated heart. The present loop requires std::abs(got - want) to be within a tolerance, and any ordered comparison with NaN is false. The loop after it also requires every measure to be finite. A correct isolated heart would therefore fail both checks.

Take a circulation-only measure for which the samples give 0. If measure correctly returns NaN, the present comparison evaluates NaN <= 1e-9 and fails. If it wrongly returned 0, the comparison would pass, because 0 equals 0. With the new branch the outcomes are reversed: NaN is accepted, and 0 is rejected with the measure's name. That is the behaviour worth pinning, since a right-sided pressure of 0 mmHg reads like a measurement although there is no right heart.

I decide this from p.model and the flag in the table, not from a list of measures in the test. A list would have to be kept in step with the table by hand. I also do not skip whatever happens to be NaN in the expected values, because that would hide a genuine 0/0 in the circulation. For the circulation the branch is never taken, so each measure still meets the same tolerance and the same finiteness check, now inside one loop.

The expected atrial share needs care as well. A beat without an atrium has atrialOnset -1, and the reference divides the inflow summed from that onset by the total forward inflow. With a step of 0.0005 s the onset becomes sample -2000, which wraps round to sample 1200 in a beat of 1600 samples. The sum would then start in mid-diastole and yield a plausible fraction of nothing. Returning NaN when atrialOnset is negative makes the reference honest, and a beat with an atrium still gets atrial / mitralForward.

For the rows I loop over presets() and ask each for its ModelKind::Heart parameters. Presets are declared to carry changes for both models, so this covers every condition the program offers in the isolated heart, including any added later. Naming them one by one would repeat ids and could fall behind. Each row is labelled with the preset's id, so a failure says which condition broke.

Matching the definitions is not quite enough, because the reference reads the same samples as the code under test. I therefore add a separate test of the samples themselves. At every instant Pla must equal the parameter, while the right-sided and pulmonary pressures and the atrial activation must be 0, as the Sample fields are documented. The beat must also report a negative atrialOnset.

That test also compares two measures that are obtained differently. With valves that do not leak and no pump, the volume lost between end-diastole and end-systole is what the arteries receive, so CO should equal SV times HR divided by 1000. For example, a stroke volume of 70 ml at 75 beats a minute corresponds to 5.25 l/min. CO is a mean of sampled flow and SV a difference of sampled volumes, so they need not agree to rounding; I allow one percent. I run this at control, with the filling pressure one spin step higher and with R at 1.6. The step comes from the parameter table, so I do not have to assume a range. The higher filling pressure must also give a larger EDV, which confirms that the pressure really drives filling.

The beat after a change has the same gap, since its loop has only two circulation states. Its measurement uses the samples of the beat before it, so it deserves an isolated-heart state too. The changed resistance can act on the ventricle only once blood leaves it, and the transient starts from the steady state's volumes. The EDV should therefore stay within the existing 0.01 ml of the old one. I add the default isolated heart to that loop and leave the bound as it is.

The opening comment needs to mention the isolated heart so that it describes the tests again. I leave the valve-law check in the circulation, because whether all three valve areas it sets apply to the isolated heart still has to be checked. What the new cases should pin down is that numbers follow their definitions where the model has them, and that NaN appears where it does not.

@@ -1,8 +1,9 @@
 // Each measure held to its definition in docs/model.md, computed here from
 // the beat's samples, in states that stretch the definitions: leaking valves,
 // pumps that keep the aortic valve shut or run backwards, the balloon's
-// cycle. Then the valve laws written out from the same document against the
-// samples, and every condition against the parameters its name is about.
+// cycle, and in the isolated heart, which lacks some of them. Then the valve
+// laws written out from the same document against the samples, and every
+// condition against the parameters its name is about.
 
 #include "model/model.h"
 #include "model/presets.h"
@@ -111,7 +112,7 @@
     m[Measure::RAP] = sumPra / count;
     m[Measure::PAP] = sumPpa / count;
     m[Measure::PFR] = peakFill / edv;
-    m[Measure::AtrialShare] = atrial / mitralForward;
+    m[Measure::AtrialShare] = beat.atrialOnset < 0 ? std::nan("") : atrial / mitralForward; // no atrium, no share
     const double through = aorticForward + mitralBack;
     m[Measure::RF] = through > 0 ? (aorticBack + mitralBack) / through : 0;
     m[Measure::PeakGradient] = gradient;
@@ -148,6 +149,9 @@
         QTest::newRow("ECMO drained dry") << with(hfref, {{Param::ECMO, 6}, {Param::Volume, -500}});
         QTest::newRow("aortic stenosis") << preset("aortic-stenosis");
         QTest::newRow("mitral stenosis") << preset("mitral-stenosis");
+        // The isolated heart, filled from a fixed pressure, in each condition.
+        for (const Preset &pr : presets())
+            QTest::addRow("isolated heart: %s", pr.id.data()) << pr.parameters(ModelKind::Heart);
     }
     void everyMeasureAsDefined()
     {
@@ -156,16 +160,20 @@
         QVERIFY(s.converged);
         const Measures got = measure(s), want = fromSamples(s.beat, p);
         for (const MeasureInfo &i : measureTable()) {
+            // What the isolated heart does not have is no value, never a 0.
+            if (p.model == ModelKind::Heart && i.circulationOnly) {
+                QVERIFY2(std::isnan(got[i.id]), i.name.data());
+                continue;
+            }
             const double tolerance = 1e-9 * std::max(1.0, std::abs(want[i.id])) + (i.id == Measure::EDP ? 1e-6 : 0);
             QVERIFY2(std::abs(got[i.id] - want[i.id]) <= tolerance,
                 qPrintable(QStringLiteral("%1: %2, by its definition %3")
                         .arg(QString::fromUtf8(i.name.data(), static_cast<int>(i.name.size())))
                         .arg(got[i.id], 0, 'g', 10)
                         .arg(want[i.id], 0, 'g', 10)));
-        }
-        // No measure the whole circulation has is left without a value.
-        for (const MeasureInfo &i : measureTable())
+            // No measure the model has is left without a value.
             QVERIFY2(std::isfinite(got[i.id]), i.name.data());
+        }
     }
 
     // The balloon at 1:2 with a leaking aortic valve: each beat of the cycle
@@ -183,6 +191,31 @@
         }
     }
 
+    // The isolated heart fills from a fixed pressure, without an atrium or a
+    // right heart, and its samples say so at every instant. Its valves do not
+    // leak, so what the ventricle ejects is what the arteries receive.
+    void isolatedHeartFillsFromAFixedPressure()
+    {
+        const Parameters control(ModelKind::Heart);
+        const Parameters fuller = with(control, {{Param::Pla, control[Param::Pla] + info(Param::Pla).step}});
+        for (const Parameters &p : {control, fuller, with(control, {{Param::R, 1.6}})}) {
+            const SteadyState s = steadyState(p);
+            QVERIFY(s.converged);
+            QVERIFY(s.beat.atrialOnset < 0);
+            for (const Sample &x : s.beat.samples) {
+                QCOMPARE(x.Pla, p[Param::Pla]);
+                QVERIFY2(x.Pra == 0 && x.Prv == 0 && x.Ppa == 0 && x.Ppv == 0 && x.ea == 0,
+                    qPrintable(QString::number(x.t)));
+            }
+            const Measures m = measure(s);
+            const double ejected = m[Measure::SV] * p[Param::HR] / 1000; // l/min
+            QVERIFY2(std::abs(m[Measure::CO] - ejected) < 0.01 * ejected,
+                qPrintable(QStringLiteral("CO %1, SV x HR %2").arg(m[Measure::CO]).arg(ejected)));
+        }
+        // A higher filling pressure fills it further.
+        QVERIFY(measure(steadyState(fuller))[Measure::EDV] > measure(steadyState(control))[Measure::EDV]);
+    }
+
     // The axial pump starves within 10 ml of V0 and says so at exactly those
     // instants (the LVAD's flag is held in tst_model).
     void axialPumpSuction()
@@ -202,7 +235,8 @@
     // beat's filling, so its EDV is still the filling before it, the old one.
     void theBeatAfterAChangeKeepsTheOldFilling()
     {
-        for (const Parameters &p : {preset("control"), preset("mitral-regurgitation")}) {
+        for (const Parameters &p :
+            {preset("control"), preset("mitral-regurgitation"), Parameters(ModelKind::Heart)}) {
             Simulator sim;
             const SteadyState before = sim.steady(p);
             const Transient t = sim.transient(before, with(p, {{Param::R, 1.6}}), 1);
